In the sample record test, flatten() spells out the naming of list entries separately for cores, frames and zones, with three nearly identical index loops and the index passed by hand for each value. State the naming rule in one place, so that covering another field or list cannot drift from it. The resulting names, values and value types must stay exactly as they are.

flatten() turns a record into a QVariantMap, and its last part walks three lists: r.cores, r.frameTimes and r.therm.zones. Each list has its own index loop, and each value has its own QStringLiteral pattern with .arg(i). The rule behind these loops is always the same: list prefix, then index, then an optional field suffix. Today that rule is written six times, and the list expression is repeated in each loop bound and again in each insert. A slip in one pattern, or a loop bound taken from the wrong list, is easy to make when somebody copies a loop for a new list.

I want the loop and the name building in one function template, insertIndexed(), placed ahead of flatten() in the same anonymous namespace. It takes the map, the prefix, the list, and a callable that returns the fields of one entry as a QVariantMap keyed by suffix. flatten() then only says which fields a core, a frame time or a zone has. A smaller step would be a local prefix string inside each loop, but that still leaves three loops and three places that decide how the index enters the name. A plain function per list would have the same drawback. The template fits because the three lists differ only in element type and fields.

Frame times are the odd case, because an entry is a bare double and its name has no field part. I handle this with an empty suffix, so the same function yields frame0 and not a name with a trailing dot. The dot therefore belongs to the suffix, as in ".freq", and not to the shared function. An empty list runs the loop zero times and contributes no names, as it does now. That matters because the comment above the loops promises that an entry beyond the end of its list has no name, which parses() reports as a missing value.

For a first core with freq 1804, load 37 and online 1, the present loop inserts core0.freq, core0.load and core0.online with those three integers. With the shared function, the callable returns .freq, .load and .online with the same integers, and joining "core", "0" and each suffix gives the same three names. A second frame time of 16.68 is stored as frame1 both ways. The values go into a QVariant directly from the same members, so an int stays an int and a double stays a double.

Keeping the types matters because parses() picks its comparison by the type of the parsed value. No expected value has to change, and I see no need for a new test: the table rows that name list entries probably already pin the names, since a wrongly built name would show up as a missing value. The small temporary map per entry costs a little, which is acceptable in a test.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 namespace {
+
+// Adds the entries of one list to the flat map. fields() returns the values of a single entry,
+// keyed by name suffix; the full name is prefix, index and suffix, as in "core" "0" ".freq". An
+// empty suffix names the entry itself.
+template <typename T, typename Fields>
+void insertIndexed(QVariantMap &m, const QString &prefix, const QVector<T> &list, Fields fields)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        const QVariantMap values = fields(list[i]);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m.insert(name + it.key(), it.value());
+    }
+}
 
 // The record as flat name/value pairs, so a table row can name just the
 // values it is about.
@@ -32,17 +46,15 @@
     };
     // List entries get indexed names, such as core0.freq or zone1.type. An entry beyond the end of
     // its list has no name at all, which parses() reports as a missing value.
-    for (int i = 0; i < r.cores.size(); ++i) {
-        m.insert(QStringLiteral("core%1.freq").arg(i), r.cores[i].freq);
-        m.insert(QStringLiteral("core%1.load").arg(i), r.cores[i].load);
-        m.insert(QStringLiteral("core%1.online").arg(i), r.cores[i].online);
-    }
-    for (int i = 0; i < r.frameTimes.size(); ++i)
-        m.insert(QStringLiteral("frame%1").arg(i), r.frameTimes[i]);
-    for (int i = 0; i < r.therm.zones.size(); ++i) {
-        m.insert(QStringLiteral("zone%1.type").arg(i), r.therm.zones[i].type);
-        m.insert(QStringLiteral("zone%1.temp").arg(i), r.therm.zones[i].temp);
-    }
+    insertIndexed(m, "core", r.cores, [](const UTIL_DATA_CPU &core) {
+        return QVariantMap{{".freq", core.freq}, {".load", core.load}, {".online", core.online}};
+    });
+    insertIndexed(m, "frame", r.frameTimes, [](double frameTime) {
+        return QVariantMap{{"", frameTime}};
+    });
+    insertIndexed(m, "zone", r.therm.zones, [](const UTIL_DATA_ZONE &zone) {
+        return QVariantMap{{".type", zone.type}, {".temp", zone.temp}};
+    });
     return m;
 }
 
